Several checks in the script functional's tests can pass without the script they name doing its job. The log check for `PARAMSTR1 +` accepts any earlier line on the script channel. A false logic parameter is not told apart from a missing one. The only object used is number 10, so a value kept from an earlier calculation would go unnoticed. Please make the tests show that each of the two broken scripts logs something itself, that the functional still calculates after a broken or silent script, and that changed parameters and a changed object reach the next calculation.

The clearest fault is in `ABrokenOrSilentScriptLeavesTheValueAndIsLogged`. It runs an empty text, then `PARAMSTR1 +`, and only then asks whether `LinesOf(kScriptChannel)` is non-empty. `LinesOf` returns every line captured since the fixture's set-up, so a line written by the empty script, or by anything else that ran earlier in the test, satisfies the check. The `NOSUCHFUNCTION(1)` check does not have this problem, because it compares against a count taken just before the run.

A concrete input shows the gap. Suppose the empty text wrote one line and `PARAMSTR1 +` wrote none. Under the present lines the channel holds one line after both runs, `empty()` is false, and the test passes although the parse failure was swallowed. If I count around each run, the number for `PARAMSTR1 +` is 0 and the check fails, as it should.

The natural place to count is `Run`, because every script in this file goes through it. I take the size of the script channel's lines before the calculation and store the difference in a fixture member, `loggedByRun`, right after `CalcResult`. `Run` keeps returning the text, so the existing comparisons stay as they are. I considered returning a structure with both the value and the count, but that would touch every call for the benefit of one test. Clearing the captured lines between runs is another option, but it would reach into the shared capture fixture's storage, and a difference of two sizes does the same job without that.

The same test has a second weakness. `<unchanged>` is what `Run` answers when the record has no new value, and that is also what a functional that has stopped working altogether would give. After the first broken script, every later `<unchanged>` could come from a functional stuck in a failed state. I therefore run `PARAMSTR1` after each of the four texts and expect `первый`. This distinguishes a script that gave nothing from a functional that can no longer give anything.

Once each text needs the same treatment, a small table reads better than repeated statements. It carries a flag for the broken texts, `PARAMSTR1 +` and `NOSUCHFUNCTION(1)`, which must each log at least one line. For the empty text and `NIL` I demand no log line and forbid none. The present test says nothing about them either, and whether the runtime notes an empty script on that channel would have to be checked before pinning it down. No existing check is lost: a positive count for `PARAMSTR1 +` implies the old non-empty check, and the count for `NOSUCHFUNCTION(1)` is the old comparison in another form.

In the table of reading cases, `PARAMLOGIC20 AND NOT PARAMLOGIC16` is meant to show that a false parameter arrives. The runtime treats nil as false when it takes a truth, so the expression would probably also be true if `PARAMLOGIC16` never arrived. The case `IF ISNIL(PARAMLOGIC16) THEN PARAMSTR1 ELSE PARAMSTR5` separates the two situations: a false value that is present gives `пятый`, and a missing one gives `первый`. It relies on the fixture supplying a real false for that parameter, which the existing case already assumes.

Two neighbouring cases have the same one-sidedness. `ISNIL(PARAMSTR2)` expects true, and nothing in the table shows `ISNIL` answering otherwise, so I add the same kind of question about `PARAMSTR1`, which does have a source. The present `IF` case takes only its THEN branch, so I add one whose condition is `PARAMLOGIC16` and whose answer must come from ELSE. All three additions use only constructs and names the table already contains, so they bring no new assumption about the language.

The last gap concerns successive calculations. The fixture builds one object with number 10, and the reading test changes only the script text between its runs. If the functional kept the parameters or the object of its first calculation, the whole table would still pass. For a calculated attribute that would be a serious error, because the same functional probably serves many objects one after another.

So I add a test that runs a few scripts, changes the inputs and runs them again on the same functional. Parameter 7 goes to 4, so `PARAMNUM6 * 2` moves from `7` to `8`. Parameter 21 becomes false, so the branch moves from `первый` to `пятый`. Parameter 3 gains a text, so `PARAMSTR2` changes from nil to `второй`. The object is replaced by one numbered 11, and `$__CUROBJECT` must equal the new address text and differ from the text read earlier. The inequality matters because it proves that the two objects are distinguishable in this text at all.

Replacing the inputs between runs should be safe for lifetimes. `Run` already replaces parameter 1 each time, and the calculation record is local to `Run`, so the record that pointed at the old object is gone before I assign a new one. The parameter source frees the old atom when a new one is set, which would only matter if the functional held on to it after the calculation, and that is exactly the kind of fault this test should expose. Only tests and their fixture change here, and the behaviour of the library stays as it is.

@@ -34,6 +34,7 @@
   std::unique_ptr<TStructValEx> object =
       TStructValEx::CreateDetached(TAtomDataAddr::CreateForObject(10), d.Person);
   TInFunc_Script script;
+  size_t loggedByRun = 0;  // the lines the last Run added to the script channel
 
   void SetUp() override {
     LogCaptureTest::SetUp();  // starts the script library
@@ -55,8 +56,10 @@
   // The new value of "Имя" after the script ran; "<unchanged>" when it set none.
   std::string Run(std::string_view text) {
     params.Text(1, text);
+    const size_t before = LinesOf(kScriptChannel).size();
     testing::TServiceExec rec(d.Person, d.Person->GetAttr(kPersonNameIda), object.get());
     script.CalcResult(rec, kCalcFull);
+    loggedByRun = LinesOf(kScriptChannel).size() - before;
     return rec.NewValue() ? rec.NewValue()->GetText() : "<unchanged>";
   }
 
@@ -75,22 +78,55 @@
       {"PARAMNUM10 - PARAMNUM6", "6,5"},
       {"PARAMDATE11", "5.3.2024"},
       {"PARAMLOGIC20 AND NOT PARAMLOGIC16", "true"},
+      {"IF ISNIL(PARAMLOGIC16) THEN PARAMSTR1 ELSE PARAMSTR5", Cp("пятый")},  // false, not missing
       {"ISNIL(PARAMSTR2)", "true"},  // a parameter without a source
+      {"IF ISNIL(PARAMSTR1) THEN PARAMSTR5 ELSE PARAMSTR1", Cp("первый")},
       {"$__CUROBJECT", object->GetAddr()->GetText()},
       {"$__curobject", object->GetAddr()->GetText()},
       {"IF PARAMLOGIC20 THEN PARAMSTR1 ELSE PARAMSTR5", Cp("первый")},
+      {"IF PARAMLOGIC16 THEN PARAMSTR1 ELSE PARAMSTR5", Cp("пятый")},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.Text), c.Result) << c.Text;
 }
 
+// One functional serves many calculations: nothing of an earlier one may show in a later one.
+TEST_F(FunctionalScript, EachCalculationReadsItsOwnParametersAndObject) {
+  const std::string branch = "IF PARAMLOGIC20 THEN PARAMSTR1 ELSE PARAMSTR5";
+  EXPECT_EQ(Run(branch), Cp("первый"));
+  EXPECT_EQ(Run("ISNIL(PARAMSTR2)"), "true");
+  EXPECT_EQ(Run("PARAMNUM6 * 2"), "7");
+  const std::string firstObject = Run("$__CUROBJECT");
+
+  params.Text(3, Cp("второй"));  // PARAMSTR2 had no source before
+  params.Number(7, 4);
+  params.Logic(21, false);
+  object = TStructValEx::CreateDetached(TAtomDataAddr::CreateForObject(11), d.Person);
+  EXPECT_EQ(Run(branch), Cp("пятый"));
+  EXPECT_EQ(Run("PARAMSTR2"), Cp("второй"));
+  EXPECT_EQ(Run("PARAMNUM6 * 2"), "8");
+  EXPECT_EQ(Run("$__CUROBJECT"), object->GetAddr()->GetText());
+  EXPECT_NE(Run("$__CUROBJECT"), firstObject);
+}
+
 TEST_F(FunctionalScript, ABrokenOrSilentScriptLeavesTheValueAndIsLogged) {
-  EXPECT_EQ(Run(""), "<unchanged>");
-  EXPECT_EQ(Run("PARAMSTR1 +"), "<unchanged>");
-  EXPECT_FALSE(LinesOf(kScriptChannel).empty());
-  const size_t logged = LinesOf(kScriptChannel).size();
-  EXPECT_EQ(Run("NOSUCHFUNCTION(1)"), "<unchanged>");
-  EXPECT_GT(LinesOf(kScriptChannel).size(), logged);
-  EXPECT_EQ(Run("NIL"), "<unchanged>");
+  struct Case {
+    std::string Text;
+    bool Broken;  // its own run must be logged; a silent script just gives nothing
+  };
+  const Case cases[] = {
+      {"", false},
+      {"PARAMSTR1 +", true},
+      {"NOSUCHFUNCTION(1)", true},
+      {"NIL", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.Text), "<unchanged>") << c.Text;
+    if (c.Broken) {
+      EXPECT_GT(loggedByRun, 0u) << c.Text;
+    }
+    // The functional goes on calculating after it.
+    EXPECT_EQ(Run("PARAMSTR1"), Cp("первый")) << "after: " << c.Text;
+  }
 }
 
 }  // namespace
